The SSH line is supposed to log in through an agent, then with the key files, then with a password. The server tests clear SSH_AUTH_SOCK before they start, so the agent login is never exercised. Please cover it with an agent that belongs to the test:
- a login when no key file is left
- no passphrase question when the agent holds the key
- the key file still used when the agent's key is not the accepted one

The tests also leave SSH_AUTH_SOCK cleared for the rest of the process, although HOME is put back. It should be restored too.

The header for the SSH line says that the login goes by the agent, the key files or a password, in that order. The fixture covers the key files, with and without a passphrase. It does not cover the agent, because SetUp calls unsetenv on SSH_AUTH_SOCK before any line is opened. That call is right in itself: a developer's running agent could offer keys that the test knows nothing about. Its side effect is that the first login method in the documented order is not tested here.

The same place has a smaller gap. SetUp saves HOME in old_home and TearDown puts it back, but the value of SSH_AUTH_SOCK is dropped. With HOME=/home/me and SSH_AUTH_SOCK=/run/agent.sock at the start, TearDown today leaves HOME as /home/me and SSH_AUTH_SOCK unset. Anything that runs later in the same process sees a different environment from the one it was started with. Once tests set this variable themselves, the fixture has to treat it as carefully as HOME.

I do not want to lean on whatever agent the user happens to run. Its keys are unknown, and the server accepts exactly one public key. So the test needs an agent of its own, started on a socket inside the temporary directory and holding one key that the test chooses. This is how the fixture already treats the server, which also belongs to the test and lives in that directory.

There are two ways to start it. ssh-agent can put itself in the background and print its pid, but then the test has to parse that output, and the process is not its child and cannot be reaped. With -D it stays in the foreground, so fork gives me its pid, and kill followed by waitpid ends it just as StopServer ends sshd. I take the second way. The child goes through /bin/sh with exec, which sends the agent's greeting to /dev/null and still leaves the agent with the pid that fork returned.

The agent needs a moment before its socket answers. Checking that the socket file exists is not quite enough, since the file appears at bind and connections work only after listen. I would rather retry ssh-add itself, because its success proves both that the agent answers and that it holds the key. I use 100 tries with 50 ms between them. If they all fail, StartAgent fails the test with the last message that ssh-add wrote. Since a fatal failure in a helper only returns from that helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

One trap is that ssh-add asks for a passphrase on the terminal when the key file has one, and an automated run could hang there. The key therefore goes into the agent while it still has no passphrase, and the file is encrypted afterwards. The agent keeps its own copy, so this order also produces the situation I want to test: an encrypted file on disk and a usable key in the agent. The comment on StartAgent has to state this condition.

Three tests need the user's key either encrypted or left plain, and the existing passphrase test already spells out the ssh-keygen command for encrypting it. I move that command into EncryptUserKey, which returns the wait status as Shell does. The existing test then asserts that EncryptUserKey("open sesame") gives 0. The command it runs is the same as before, and the rest of that test stays as it is.

The first new case removes both id_ed25519 and id_ed25519.pub after the agent has the key. If the login succeeds, it can only have come through the agent, because the server in this fixture accepts no other key. Opening is not quite proof of a usable session, so the test also has the remote shell compute 40+2 and waits for agent=42. The echoed input shows the formula rather than the result, so the match must come from the shell's output. Afterwards the agent is stopped and the same login has to fail. Without that control, a key found somewhere else could make the test pass for the wrong reason.

The second case is the one that users notice: the key file has a passphrase, but the agent already holds the key. The passphrase member stays empty, which makes the secret callback decline. If the line went to the file first, it would record a question and get no answer. The test expects secrets_asked to be empty after a successful Open. It then stops the agent, sets passphrase to "open sesame", and expects the second login to succeed with at least one question. That second half shows that the file really was encrypted and that the silence came from the agent.

The third case is an agent that is running but of no use. It holds a freshly made other_key, which is not in authorized_keys, while the encrypted user key is on disk. A refused agent key must not end the login: the line should go on to the file, ask for the passphrase and get in. Once the key files are removed, the agent's key is all that remains and Open must fail with a reason. I check only that the error is not empty, because the exact wording for a login without any key file is something I would still have to confirm.

These expectations depend on the order agent first, files second. The header states that order, and libssh's automatic public key login probably works the same way underneath. I am comfortable pinning it down, since a change of order would bring back needless passphrase questions for anyone who uses an agent.

The cleanup needs some care because TearDown also runs after a skipped SetUp. StopAgent acts only when agent is above zero, and only then does it unset SSH_AUTH_SOCK. TearDown restores the saved value only when old_auth_sock is not empty. If SetUp skips before saving anything, the variable is left alone. If the process started without an agent, a test that ran one leaves the variable unset again.

With the earlier example, SSH_AUTH_SOCK=/run/agent.sock is saved in SetUp and cleared. It points at agent.sock in the temporary directory while a test's agent runs, StopAgent clears it, and TearDown sets it to /run/agent.sock again. StopAgent has to come before the restore, otherwise it would wipe the restored value. It also has to come before the directory is removed, because the agent's socket lives there.

The tools add no new requirement in practice: ssh-agent and ssh-add normally come in the same client package as ssh-keygen, which SetUp already runs. The new tests share the fixture's skip when there is no server, so a machine without OpenSSH behaves as it does now. The comments at the top of the file and above the fixture should mention the agent, since they list what is covered and how a test sets things up.

@@ -2,7 +2,8 @@
 // 127.0.0.1 with its own host key, a test user key and a test-only
 // sshd_config on a free port: the unknown-host question, a login and a
 // command run in a pty of the terminal's type and size, a passphrase asked
-// for, a refused key, and a changed host key refused.
+// for, a refused key, a key held by an agent that the test starts, and a
+// changed host key refused.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -36,6 +37,7 @@
 // starts the server, and TearDown undoes this. The callbacks record what was asked and answer from
 // trust and passphrase, so a test sets those before opening a line. Line builds a backend for the
 // current port, and Type and ReadUntil drive it by calling its methods on the test's own thread.
+// No agent is in reach unless a test starts its own with StartAgent, which TearDown stops.
 // The address parsing test at the end needs no server.
 const char* const kSshd = "/usr/sbin/sshd";
 
@@ -70,6 +72,10 @@
   // Empty means that the secret prompt is declined rather than answered with an empty text.
   std::string passphrase;
   std::string old_home;
+  // SSH_AUTH_SOCK as it was before the test, empty when it was not set.
+  std::string old_auth_sock;
+  // Above zero only while an agent started by the test is to be stopped and reaped.
+  pid_t agent = -1;
 
   void SetUp() override {
     // A skip here ends SetUp, but TearDown still runs, so TearDown has to cope with no directory
@@ -94,8 +100,9 @@
     // The ssh line finds its key and its known_hosts under HOME, so this must be set before a line
     // is opened. It holds for the whole process, and the commands run through Shell inherit it.
     setenv("HOME", (dir / "home").c_str(), 1);
+    if (const char* sock = std::getenv("SSH_AUTH_SOCK")) old_auth_sock = sock;
     // Without this a running agent could offer keys of its own, and the login would no longer
-    // depend on the test's key.
+    // depend on the test's key. A test that wants an agent calls StartAgent.
     unsetenv("SSH_AUTH_SOCK");
     // Both callbacks capture this fixture, so they must be removed before it is destroyed.
     // TearDown does that by setting empty prompts.
@@ -115,9 +122,12 @@
 
   void TearDown() override {
     StopServer();
+    // Unsets SSH_AUTH_SOCK if it stops an agent, so the old value is put back after it.
+    StopAgent();
     SetLinePrompts({});
     SetLineTerminal({});
     if (!old_home.empty()) setenv("HOME", old_home.c_str(), 1);
+    if (!old_auth_sock.empty()) setenv("SSH_AUTH_SOCK", old_auth_sock.c_str(), 1);
     // Comes after StopServer, since the running server keeps its configuration, keys and log in
     // there. The path is empty when SetUp stopped before making the directory.
     if (!dir.empty()) fs::remove_all(dir);
@@ -177,6 +187,48 @@
     }
   }
 
+  // Starts an agent that holds just this key and points SSH_AUTH_SOCK at it. The key file must have
+  // no passphrase yet, as ssh-add would ask for it on the terminal. The agent keeps its own copy, so
+  // the file may be encrypted or removed afterwards.
+  void StartAgent(const fs::path& key) {
+    const std::string sock = (dir / "agent.sock").string();
+    // With -D the agent stays in the foreground, and exec puts it in the shell's place, so the pid
+    // from fork is the agent's own. What it prints about its socket is not needed.
+    const std::string command = "exec ssh-agent -D -a " + sock + " >/dev/null";
+    agent = fork();
+    if (agent == 0) {
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    setenv("SSH_AUTH_SOCK", sock.c_str(), 1);
+    // ssh-add fails until the agent answers, so its success shows that the agent is up and has the
+    // key. The tries are spaced as those for the server.
+    const fs::path log = dir / "ssh-add.log";
+    for (int i = 0; i < 100; ++i) {
+      if (Shell("ssh-add -q " + key.string() + " 2>" + log.string()) == 0) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    std::ifstream in(log);
+    std::string said((std::istreambuf_iterator<char>(in)), {});
+    FAIL() << "the agent did not take the key: " << said;
+  }
+
+  void StopAgent() {
+    if (agent > 0) {
+      kill(agent, SIGTERM);
+      waitpid(agent, nullptr, 0);
+      agent = -1;
+      unsetenv("SSH_AUTH_SOCK");
+    }
+  }
+
+  // Puts a passphrase on the user's private key in place. The key pair stays the same, so the
+  // authorized_keys copied in SetUp still matches. The result is that of Shell.
+  int EncryptUserKey(const std::string& text) {
+    return Shell("ssh-keygen -q -p -P '' -N '" + text + "' -f " + (dir / "home/.ssh/id_ed25519").string() +
+                 " >/dev/null");
+  }
+
   // An absent log gives an empty string, so this can be used in any failure message.
   std::string Log() {
     std::ifstream in(dir / "sshd.log");
@@ -288,11 +340,7 @@
 }
 
 TEST_F(SshLineTest, AKeyWithAPassphraseAsksForIt) {
-  // Changes the passphrase of the private key in place. The key pair stays the same, so the
-  // authorized_keys copied in SetUp still matches.
-  ASSERT_EQ(Shell("ssh-keygen -q -p -P '' -N 'open sesame' -f " + (dir / "home/.ssh/id_ed25519").string() +
-                  " >/dev/null"),
-            0);
+  ASSERT_EQ(EncryptUserKey("open sesame"), 0);
   std::string error;
   passphrase = "wrong";
   trust = true;
@@ -306,6 +354,61 @@
   ASSERT_TRUE(line->Open(error)) << error << "\n" << Log();
   ASSERT_FALSE(secrets_asked.empty());
   EXPECT_NE(secrets_asked[0].find("Passphrase"), std::string::npos) << secrets_asked[0];
+}
+
+TEST_F(SshLineTest, AKeyInTheAgentNeedsNoKeyFile) {
+  ASSERT_NO_FATAL_FAILURE(StartAgent(dir / "home/.ssh/id_ed25519"));
+  fs::remove(dir / "home/.ssh/id_ed25519");
+  fs::remove(dir / "home/.ssh/id_ed25519.pub");
+  std::string error;
+  auto line = Line(error);
+  ASSERT_TRUE(line) << error;
+  ASSERT_TRUE(line->Open(error)) << error << "\n" << Log();
+  EXPECT_TRUE(secrets_asked.empty()) << "the agent needs no passphrase";
+  EXPECT_TRUE(line->ModemStatus() & kLineDcd);
+  // The echo shows the sum, only the remote shell can print its result.
+  Type(*line, "echo \"agent=$((40+2))\"\n");
+  EXPECT_NE(ReadUntil(*line, "agent=42").find("agent=42"), std::string::npos);
+  line->Close();
+
+  // Without the agent there is no key left, so it was the agent that made the login above.
+  StopAgent();
+  EXPECT_FALSE(Line(error)->Open(error));
+}
+
+TEST_F(SshLineTest, AKeyInTheAgentSparesThePassphrase) {
+  ASSERT_NO_FATAL_FAILURE(StartAgent(dir / "home/.ssh/id_ed25519"));
+  ASSERT_EQ(EncryptUserKey("open sesame"), 0);
+  std::string error;
+  // passphrase is still empty, so a question would be recorded and declined.
+  ASSERT_TRUE(Line(error)->Open(error)) << error << "\n" << Log();
+  EXPECT_TRUE(secrets_asked.empty()) << "the agent has the key";
+
+  // The same key file without the agent: now the passphrase is needed.
+  StopAgent();
+  passphrase = "open sesame";
+  ASSERT_TRUE(Line(error)->Open(error)) << error << "\n" << Log();
+  EXPECT_FALSE(secrets_asked.empty());
+}
+
+TEST_F(SshLineTest, AnAgentWithAnotherKeyLeavesTheKeyFile) {
+  // This key is not in authorized_keys, so the server turns down what the agent offers.
+  ASSERT_EQ(Shell("ssh-keygen -q -t ed25519 -N '' -f " + (dir / "other_key").string()), 0);
+  ASSERT_NO_FATAL_FAILURE(StartAgent(dir / "other_key"));
+  ASSERT_EQ(EncryptUserKey("open sesame"), 0);
+  passphrase = "open sesame";
+  std::string error;
+  ASSERT_TRUE(Line(error)->Open(error)) << error << "\n" << Log();
+  // The question shows that the login went on to the key file.
+  ASSERT_FALSE(secrets_asked.empty());
+  EXPECT_NE(secrets_asked[0].find("Passphrase"), std::string::npos) << secrets_asked[0];
+
+  // With the agent's key alone there is no login.
+  fs::remove(dir / "home/.ssh/id_ed25519");
+  fs::remove(dir / "home/.ssh/id_ed25519.pub");
+  error.clear();
+  EXPECT_FALSE(Line(error)->Open(error));
+  EXPECT_FALSE(error.empty());
 }
 
 // The built-in modem dials SSH as it dials telnet: ATDT ssh:user@host:port.
